The connector tests only ever store a single server name, although the setting may hold a list. We want tests that show a silent or refusing server is passed over, that the server which answered last is tried first next time, and that the failure function is asked once for a whole list and told which server was tried last. They should also check the failure the connector keeps for itself. The silent peer helper must be able to say that nobody reached it, because today that question blocks forever. Existing checks stay as strict as they are.

Connect() promises more than the tests ask of it. According to its declaration, it goes through the stored list of servers, starts with the one that answered last, and asks the failure function once when none of them answered. The tests I am changing write one host at a time, so a connector that ignored everything after the first comma would pass them. Failover matters most when a server is down, and that is a poor moment to discover a regression.

The recording failure function has a related gap. It copies failure.error into g_reason and drops the rest of the ConnectionFailure, so neither the kind of failure nor the server it names can be checked afterwards. For a list, the server is the interesting part. I therefore store the whole ConnectionFailure in g_lastFailure and rename the function to RecordFailureAndGiveUp. The data-driven test of the driver's reason then reads the error out of that object, with each of its present comparisons kept, and gains a check that the kind is Refused.

The first real obstacle is SilentPeer. WasReached() passes SOCK_NONBLOCK to accept4(), which reads as if the call could not wait. That flag applies only to the descriptor accept4() returns, though, while the listening socket itself is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. With an empty backlog, the call never reaches its return false. It waits until a client turns up, which in a single-threaded test means forever.

The present use of WasReached() comes after an attempt that should have reached the peer, so the block only shows when something else is already wrong, and then as a hang instead of a failed check. A list test needs the negative answer as a normal result: when the answering server comes first, the peer must not have been contacted. I create the listening socket with SOCK_NONBLOCK, so an empty backlog makes accept4() fail at once. The kernel still completes handshakes for the backlog, so clients see the same peer as before.

WasReached() also takes only one connection out of the backlog per call. Suppose two clients have connected and nobody connects afterwards. Under the present lines, the first call returns true and the second returns true as well, although the second only reports an old client. With the new loop, the first call closes both connections and returns true, and the second returns false. That makes the method answer whether anyone came since the last call, which is the question a test with two consecutive connections has to ask.

The second obstacle is the connector's memory. Because a list starts with the server that answered last, and that memory outlives a single connector, a simple test would be misleading. If an earlier test connected to the test server at 127.0.0.1 and my list is the silent peer followed by that same address, the connector goes straight to the address it knows. The connection succeeds, and the test proves nothing about passing over the silent entry.

There is only one test server, so I cannot make a different server the remembered one. What I can do is write its address in two ways, since 127.1 is a short form of 127.0.0.1 that the system resolver accepts. RememberUsualServer() connects through the long form first, and the list under test then contains the short form. The remembered entry is not in the list, so the list has to be tried from its beginning, whatever ran before. I considered relying on the order of the test functions instead, but then a single function run on its own would behave differently.

As an example, take the row whose list is the silent peer and then the respelled test server, with a login timeout of 1. The connector should contact the peer, give up on it and connect to the second entry. WasReached() is then true, the failure count is 0, and CurrentServer() reports the host 127.1 with the test server's port. A second connector with the same settings should start at 127.1, so WasReached() is false this time. With the present helper, that last question would not return at all.

The other rows vary one thing each. With the answering server first, the peer must stay untouched. With a refusing entry in front of the silent one, both kinds of dead server are passed over in one attempt. One row leaves the port off the last entry, so it has to come from the port setting, and another sets that setting to 1, so the connection succeeds only if the entry's own port wins. All of them use the same test body, which keeps the expectations identical except for whether the peer was reached.

When nobody answers, the list consists of port 1 on two loopback addresses, 127.0.0.1 and 127.0.0.2. The wanted result is one call of the failure function, not two, with the kind Refused, the native code 2002 and a reason that speaks of 127.0.0.2. The server named in the failure should contain that address as well. I use contains() there, because the declaration says that the field names the server without fixing whether the port belongs to the text.

After that failure, CurrentServer() should still be the server that was reached before, since it is described as the one of the last successful connection. RememberUsualServer() gives it a definite value, 127.0.0.1 with the test server's port, so the check does not depend on another test. A retry gets its own test: the failure function replaces the list with one that has a working second entry, and the second attempt must connect after exactly one call.

LastFailure() deserves checks in the existing tests too. After a successful Connect() its kind must be None. After a wrong password without any failure function it must be Refused with the code 1045, which is what the wrong-password row already expects. In that second case there is no function to receive the failure, so the connector's own copy is the only record of the reason, and it is exactly the case where losing it would go unnoticed.

I leave some questions open on purpose. I do not check how a wrong password on the first of several servers affects the rest of the list, because the description only speaks of servers that answer, and a refusal of the login is arguably an answer. I also add no time limit for lists. The existing timing test covers one silent server, and whether a list shares one timeout or grants it per server is not something I should settle in a test.

The cost is small: each row with a reached silent peer waits for the login timeout, which is why those connectors use 1 and not the default. The fixed assumption is that nothing listens on port 1, and the existing row for a server with nothing listening already relies on it. The short address form depends on the resolver used by the driver, so I explain it next to the helper, where a reader would otherwise take it for a typing error.

@@ -6,12 +6,14 @@
  * report through file-level globals that the tests read afterwards. init() puts back working
  * settings and a zero counter before each test function and data row, which lets a test break just
  * the setting it is about. Accounts and databases created on the server are listed in the fixture
- * and dropped at the end.
+ * and dropped at the end. The tests of a server list write the address of the one test server in
+ * two ways, because the connector remembers across tests which server answered last.
  */
 #include "db/DatabaseConnector.h"
 #include "db/DatabaseRecordset.h"
 #include "db/Password.h"
 #include "db/ProfileStore.h"
+#include "db/ServerList.h"
 #include "db/SqlEncoding.h"
 #include "support/TestDatabase.h"
 
@@ -70,15 +72,44 @@
     return ++g_failures < g_giveUpAfter ? 1 : 2;
 }
 
-// The reason the connector passed on.
-DatabaseError g_reason;
-
-// Copies the error into a global so that the test can compare it after Connect() has returned.
-int RecordReasonAndGiveUp(const ConnectionFailure& failure)
+// The failure the connector passed on.
+ConnectionFailure g_lastFailure;
+
+// Copies the failure into a global so that the test can compare it after Connect() has returned.
+int RecordFailureAndGiveUp(const ConnectionFailure& failure)
 {
     ++g_failures;
-    g_reason = failure.error;
+    g_lastFailure = failure;
     return 2;
+}
+
+// Two entries for the one test server: 127.1 is a short form of 127.0.0.1.
+QString UsualServer() { return QStringLiteral("127.0.0.1:") + TestDatabase::Port(); }
+QString RespelledServer() { return QStringLiteral("127.1:") + TestDatabase::Port(); }
+// Nothing listens on port 1, so these refuse at once.
+const QString RefusingServer = QStringLiteral("127.0.0.1:1");
+const QString OtherRefusingServer = QStringLiteral("127.0.0.2:1");
+
+void ListServers(const QStringList& servers)
+{
+    WriteSetting("hostname", servers.join(u','));
+}
+
+// The connector starts a list with the server that answered last. After this call that is the
+// usual entry, so a list without it is tried from its beginning, whatever test ran before.
+bool RememberUsualServer()
+{
+    ListServers({UsualServer()});
+    CDatabaseConnector connector;
+    return connector.Connect();
+}
+
+// Stores a list whose second server answers.
+int FixServerListAndRetry(const ConnectionFailure&)
+{
+    ++g_failures;
+    ListServers({RefusingServer, UsualServer()});
+    return 1;
 }
 
 // Repairs the stored type instead of the connector's member, so the retry succeeds only if the
@@ -98,7 +129,8 @@
     // on.
     SilentPeer()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that WasReached() returns at once when no client is waiting.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Zeroed, so the port in it is 0 and the kernel picks a free one at bind().
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -124,14 +156,20 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 
     quint16 Port() const { return m_port; }
-    // True when a client had reached the peer: its connection waits in the backlog.
+    // The peer as an entry of the server list.
+    QString Address() const { return QStringLiteral("127.0.0.1:") + QString::number(m_port); }
+    // True when a client has reached the peer since the last call: its connection waits in the
+    // backlog. All waiting connections are taken out, so the next call tells of new clients only.
     bool WasReached() const
     {
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
-            return false;
-        ::close(client);
-        return true;
+        bool reached = false;
+        for (;;) {
+            const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return reached;
+            ::close(client);
+            reached = true;
+        }
     }
 
 private:
@@ -304,6 +342,8 @@
         QVERIFY(connector.GetConnectionHandle() != nullptr);
         QCOMPARE(connector.m_nDatabaseType, 7u);
         QCOMPARE(connector.m_nRowCount, 0);
+        QVERIFY(connector.LastFailure().kind == ConnectionFailure::Kind::None);
+        QCOMPARE(CDatabaseConnector::CurrentServer().port, TestDatabase::Port());
         // The reader runs on the connector's own connection, so its answer tells which database
         // that connection really landed in.
         CDatabaseRecordset reader(connector.GetConnectionHandle());
@@ -327,6 +367,9 @@
         CDatabaseConnector connector;
         QVERIFY(connector.m_pfnConnectionFailed == nullptr);
         QVERIFY(!connector.Connect());
+        // No function received the failure, so the connector's own copy is the only record of it.
+        QVERIFY(connector.LastFailure().kind == ConnectionFailure::Kind::Refused);
+        QCOMPARE(connector.LastFailure().error.nativeCode, 1045);
         QVERIFY(!connector.IsConnected());
         QVERIFY(connector.GetConnectionHandle() == nullptr);
     }
@@ -408,24 +451,26 @@
         }
         // init() does not clear this global. Without the reset, the reason from the previous row
         // could satisfy the checks when the function is not called.
-        g_reason = DatabaseError();
-        CDatabaseConnector connector;
-        connector.m_pfnConnectionFailed = &RecordReasonAndGiveUp;
+        g_lastFailure = ConnectionFailure();
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = &RecordFailureAndGiveUp;
         QVERIFY(!connector.Connect());
         QCOMPARE(g_failures, 1);
-        QCOMPARE(g_reason.sqlState, state);
-        QCOMPARE(g_reason.nativeCode, code);
+        QVERIFY(g_lastFailure.kind == ConnectionFailure::Kind::Refused);
+        const DatabaseError& error = g_lastFailure.error;
+        QCOMPARE(error.sqlState, state);
+        QCOMPARE(error.nativeCode, code);
         // The system's error number after a refused connection varies; the rest is exact.
         if (setting == u"hostport")
-            QVERIFY2(g_reason.Reason().startsWith(reason), qPrintable(g_reason.Reason()));
+            QVERIFY2(error.Reason().startsWith(reason), qPrintable(error.Reason()));
         else
-            QCOMPARE(g_reason.Reason(), reason);
-        QCOMPARE(connector.LastError().message, g_reason.message);
+            QCOMPARE(error.Reason(), reason);
+        QCOMPARE(connector.LastError().message, error.message);
         if (setting != u"hostport")
-            QVERIFY(!g_reason.message.contains(TestDatabase::Password()));
-        QVERIFY(!g_reason.Details().contains(u"PWD="));
-        QVERIFY(g_reason.Details().contains(state));
-        QVERIFY(g_reason.Details().contains(QString::number(code)));
+            QVERIFY(!error.message.contains(TestDatabase::Password()));
+        QVERIFY(!error.Details().contains(u"PWD="));
+        QVERIFY(error.Details().contains(state));
+        QVERIFY(error.Details().contains(QString::number(code)));
     }
 
     // Follows LastError() through success, failure and success again: a failed statement fills it
@@ -479,6 +524,38 @@
         QVERIFY(connector.Connect());
         QCOMPARE(g_failures, 1);
         QCOMPARE(connector.m_nDatabaseType, 7u);
+    }
+
+    // The failure function is asked once for the whole list and is told the server tried last.
+    void listOfRefusingServersAsksOnce()
+    {
+        QVERIFY(RememberUsualServer());
+        ListServers({RefusingServer, OtherRefusingServer});
+        g_lastFailure = ConnectionFailure();
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = &RecordFailureAndGiveUp;
+        QVERIFY(!connector.Connect());
+        QCOMPARE(g_failures, 1);
+        QVERIFY(g_lastFailure.kind == ConnectionFailure::Kind::Refused);
+        QVERIFY2(g_lastFailure.server.contains(u"127.0.0.2"), qPrintable(g_lastFailure.server));
+        QCOMPARE(g_lastFailure.error.nativeCode, 2002);
+        QVERIFY2(g_lastFailure.error.Reason().startsWith(QStringLiteral("Can't connect to server on '127.0.0.2' (")),
+                 qPrintable(g_lastFailure.error.Reason()));
+        QCOMPARE(connector.LastFailure().server, g_lastFailure.server);
+        // Only a success changes the current server.
+        QCOMPARE(CDatabaseConnector::CurrentServer().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(CDatabaseConnector::CurrentServer().port, TestDatabase::Port());
+    }
+
+    void retryRereadsTheServerList()
+    {
+        ListServers({RefusingServer, OtherRefusingServer});
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = &FixServerListAndRetry;
+        QVERIFY(connector.Connect());
+        QCOMPARE(g_failures, 1);
+        QVERIFY(connector.LastFailure().kind == ConnectionFailure::Kind::None);
+        QCOMPARE(CDatabaseConnector::CurrentServer().port, TestDatabase::Port());
     }
 
     // These values hold characters with a meaning in the connection string, such as semicolons and
@@ -637,6 +714,52 @@
         QVERIFY2(waited < qint64(timeout) * 1000 + 2000, qPrintable(QString::number(waited)));
         QVERIFY(!connector.IsConnected());
     }
+
+    // In the lists %1 stands for the silent peer, whose port is known only inside the test.
+    void serverListIsTriedInOrder_data()
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QString>("portSetting");
+        QTest::addColumn<bool>("peerReached");
+        const QString port = TestDatabase::Port();
+        QTest::newRow("answering server first") << RespelledServer() + QStringLiteral(",%1") << port << false;
+        QTest::newRow("silent server first") << QStringLiteral("%1,") + RespelledServer() << port << true;
+        QTest::newRow("refusing and silent servers first")
+            << RefusingServer + QStringLiteral(",%1,") + RespelledServer() << port << true;
+        QTest::newRow("entry without a port takes the setting") << QStringLiteral("%1,127.1") << port << true;
+        QTest::newRow("entry's own port wins") << QStringLiteral("%1,") + RespelledServer() << "1" << true;
+    }
+
+    void serverListIsTriedInOrder()
+    {
+        QFETCH(QString, servers);
+        QFETCH(QString, portSetting);
+        QFETCH(bool, peerReached);
+        SilentPeer peer;
+        QVERIFY(peer.Port() != 0);
+        QVERIFY(RememberUsualServer());
+        WriteSetting("hostname", servers.arg(peer.Address()));
+        WriteSetting("hostport", portSetting);
+        CDatabaseConnector connector;
+        connector.m_nLoginTimeout = 1;
+        connector.m_pfnConnectionFailed = &GiveUp;
+        QVERIFY(connector.Connect());
+        // Passing over a server is no failure as long as a later one answers.
+        QCOMPARE(g_failures, 0);
+        QVERIFY(connector.LastFailure().kind == ConnectionFailure::Kind::None);
+        QVERIFY(connector.LastError().IsEmpty());
+        QCOMPARE(peer.WasReached(), peerReached);
+        const ServerAddress reached = CDatabaseConnector::CurrentServer();
+        QCOMPARE(reached.host, QStringLiteral("127.1"));
+        QCOMPARE(reached.port, TestDatabase::Port());
+
+        // The next connector starts with the server that answered and leaves the peer alone.
+        CDatabaseConnector next;
+        next.m_nLoginTimeout = 1;
+        QVERIFY(next.Connect());
+        QVERIFY(!peer.WasReached());
+        QVERIFY(CDatabaseConnector::CurrentServer() == reached);
+    }
 };
 
 // Generates a main() with a QCoreApplication, so no display is needed. The moc include has to
